The GNU screen test looks at the mouse modes after the program has ended. By then a program that had the mouse on would normally have turned it off again, so the test can pass although the mouse was on all along. It should check that mouse reports are off while the list and the D box are shown inside GNU screen. The environment test should check that the D box leaves the mouse state as it was and that no tracking remains after quitting. It should also cover further combinations of TERM, STY and TMUX.

The end of EscapeClosesTheDialogAndEndsTheProgram waits for the farewell and for the exit, and then expects that PrivateMode(1003) and PrivateMode(1000) are not true. PrivateMode reports the last value that was set or reset in the output. A program that cleans up after itself resets its mouse modes before it exits, so these two expectations say whether the mouse was left on, not whether it was on during the run. The run matters here, because a lone Escape has to reach the program at the D box and again at the list.

Take a program that wrongly sends ?1003h at the start and ?1003l at the end. With the present lines, PrivateMode(1003) is false after WaitExit, EXPECT_NE(false, true) holds, and the mouse part of the test passes. If Escape were held back in GNU screen, an earlier WaitFor would probably time out, but its message would name a missing list and not the mouse. With the new lines, the same program fails the check at the D box, and the failure says that mouse reports are on.

I put the check into a fixture method, MouseOff, because the same question is asked at several points. It looks at MouseTracking first and then at modes 1000, 1002 and 1003 through PrivateMode. MouseTracking alone is a single state, and I would rather not depend on how the terminal emulation combines several modes when only one of them is reset. The method includes both modes that the end of the test checks today, so it can replace those two expectations without losing anything. It returns an AssertionResult, so a failure can name the mode that is set.

Inside GNU screen I check at the first list, at the D box and at the list after the box has closed. WaitFor stops as soon as its condition holds, so a mode that is sent just after the first list is drawn could escape the first check. The two later checks follow a key and its answer, by which time the startup output has been read. I considered waiting for idle at the first list instead. I leave that out, because that wait watches the processes of the session, and whether it works with a multiplexer's server in between would have to be checked first.

The environment test asks for MouseTracking once, at the first list, and then quits. That would miss a redraw that switches the mouse the other way. I open the D box in every case, require MouseOff there when the case expects no mouse, close the box with Escape, and compare MouseTracking with test.mouse again. When the mouse is expected, I assert nothing while the box is open, since nothing here settles what the box does with it. WaitForListing is suitable for the return to the list, because it also waits until the program is ready for a key.

After QuitToFarewell I also expect that MouseTracking is false. This matters most in the cases where the mouse was on, because there the program has something to undo. The harness already treats mouse off as part of a terminal left as it was found, so this asks for nothing new from the program.

The table has gaps too. TMUX without STY appears only with TERM=screen-256color, and TMUX together with STY only with TERM=tmux-256color. I add TMUX alone with screen, xterm-256color and tmux-256color, all expecting the mouse on. STY joins screen-256color, both alone and together with TMUX, and both expect it off. For example, TERM=screen-256color with STY=1234.pts-0.host has no row today; its new row expects false at the list, at the D box and at the list again. These values follow from the neighbouring rows: STY turns the mouse off even when TMUX is set, and TMUX without STY keeps it on even under a screen TERM.

The cost is five more runs of the program and one more dialog in each run. I accept that, because each row starts a fresh session and SCOPED_TRACE names its environment when something fails. The new rows use only TERM values that the table already contains, so they need no further terminal entry on the machine.

@@ -16,6 +16,18 @@
     directory_.AddFile("ONE.TXT", "1");
     directory_.AddDirectory("DOCS");
   }
+
+  // Whether the terminal is asked for no mouse reports now. GNU screen hands the program's mouse
+  // modes on to its own terminal, so this holds for a program inside it too.
+  testing::AssertionResult MouseOff() const {
+    if (session_->MouseTracking()) return testing::AssertionFailure() << "mouse reports are on";
+    for (const int mode : {1000, 1002, 1003}) {
+      if (session_->PrivateMode(mode) == true) {
+        return testing::AssertionFailure() << "mouse mode ?" << mode << " is set";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // GNU screen keeps a lone ESC back while mouse reports are on, until the next key comes with
@@ -28,18 +40,21 @@
   ASSERT_TRUE(session_->Start());
   ASSERT_TRUE(session_->WaitFor([&] { return ListingShown(*session_, "D:\\*.*", 1); },
                                 "the list inside GNU screen"));
+  EXPECT_TRUE(MouseOff());
 
   session_->Send("d");
   ASSERT_TRUE(session_->WaitFor([&] { return DialogShown(*session_); }, "the D box"));
+  EXPECT_TRUE(MouseOff());
   session_->Send(xterm::kEscape);
   ASSERT_TRUE(session_->WaitFor([&] { return ListingShown(*session_, "D:\\*.*", 1); },
                                 "the list again, the D box closed by Escape"));
+  EXPECT_TRUE(MouseOff());
   session_->Send(xterm::kEscape);
   ASSERT_TRUE(session_->WaitFor([&] { return FarewellShown(*session_); }, "the farewell"));
   EXPECT_TRUE(session_->WaitExit());
-  // GNU screen hands the program's mouse modes on to its own terminal.
-  EXPECT_NE(session_->PrivateMode(1003), true);
-  EXPECT_NE(session_->PrivateMode(1000), true);
+  // A program that had the mouse on would have turned it off by now: only the checks above tell
+  // that it was off during the run.
+  EXPECT_TRUE(MouseOff());
 }
 
 // GNU screen is told by STY, or by a TERM of its name outside tmux, which sets such a TERM too.
@@ -53,7 +68,13 @@
       {{{"TERM", "screen-256color"}}, false},
       {{{"TERM", "screen"}}, false},
       {{{"TERM", "xterm-256color"}, {"STY", "1234.pts-0.host"}}, false},
+      {{{"TERM", "screen-256color"}, {"STY", "1234.pts-0.host"}}, false},
       {{{"TERM", "screen-256color"}, {"TMUX", "/tmp/tmux-0/default,1234,0"}}, true},
+      {{{"TERM", "screen"}, {"TMUX", "/tmp/tmux-0/default,1234,0"}}, true},
+      {{{"TERM", "xterm-256color"}, {"TMUX", "/tmp/tmux-0/default,1234,0"}}, true},
+      {{{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-0/default,1234,0"}}, true},
+      {{{"TERM", "screen-256color"}, {"TMUX", "/tmp/tmux-0/default,1234,0"}, {"STY", "1.x.y"}},
+       false},
       {{{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-0/default,1234,0"}, {"STY", "1.x.y"}},
        false},
   };
@@ -63,7 +84,19 @@
     SCOPED_TRACE(what);
     ASSERT_TRUE(RunToList({.setEnvironment = test.environment}));
     EXPECT_EQ(session_->MouseTracking(), test.mouse);
+
+    // The D box, opened and closed, leaves the mouse as it was.
+    session_->Send("d");
+    ASSERT_TRUE(session_->WaitFor([&] { return DialogShown(*session_); }, "the D box"));
+    if (!test.mouse) {
+      EXPECT_TRUE(MouseOff());
+    }
+    session_->Send(xterm::kEscape);
+    ASSERT_TRUE(WaitForListing(*session_, "D:\\*.*", 1));
+    EXPECT_EQ(session_->MouseTracking(), test.mouse);
+
     ASSERT_TRUE(QuitToFarewell(*session_));
+    EXPECT_FALSE(session_->MouseTracking());
   }
 }
 
